The admin utilities repeat themselves in ways that make small changes error-prone. The file tools fetch and convert each request field by hand, with the conversion done in the handler for some fields and inside a helper for another. The demo site's connection spells out the same settings lookup for each text field, and the demo file is tested twice while it is written.

Please tidy this so that reading a request field, listing the demo connection's fields and checking the demo file each happen in one place. Replies, error texts, field order and the file's contents must stay as they are.

Two of the three file handlers share one need: turning a named request field into text. At present they meet it in two ways. `replacestringtest` calls `request_text(call.data["src"])` and `request_text(call.data["dst"])` itself, while for `pathfile` it passes the raw `Value` to `working_folder_path`, which calls `request_text` internally. `sys_getdir` does the same with `path`. A reader has to open the helper to learn where the conversion takes place, and `call` is passed twice in effect, once whole and once through `call.data`.

I want one small function, `field_text`, that takes the call and a field name and returns the text. `working_folder_path` then takes the field name too and gets its text from `field_text`. The handlers name the fields they use and nothing more. Both functions sit in the anonymous namespace, so changing the parameter of `working_folder_path` affects only this file, and the handlers that the module table registers keep their signatures.

The conversion rules must not move. `request_text` gives the decimal text of a number and the empty text for anything that is neither text nor number, and `field_text` only forwards to it. Take a request with `src` as the integer 42 and no `dst`. Under the present lines `replacestring` receives "42" and "", because reading a missing key gives an absent value. Under the new lines it receives the same two texts, and the reply is still the first part of the returned pair.

In `working_folder_path` I also give the resolved path a name of its own before it is tested against the working folder. The sequence stays the same: the field is converted, `resolve_path` runs, `path_within` runs, and a missing result throws the same `std::runtime_error`. For a `path` field of "apps/demo", `resolve_path` still gives that path under `workdir`, and `path_within` still decides whether it is accepted. The nested call simply becomes two steps that match the comment above them.

The second repetition is in `demo_site`. Four entries of `conn` have the form of a key followed by `settings.text("demo_database", key, "")`, so each key is written twice and the section name and fallback four times. A typing slip in one of the two copies would compile and quietly write an empty or wrong field into the demo file. A loop over the four key names removes that possibility, because the key that is read and the key that is written are the same variable.

Order matters here, since records keep insertion order and `write_settings_toml` probably writes entries in that order. The loop therefore runs through `database`, `user`, `password` and `server`, and `port` is set after it. With `demo_database` holding only `database` as "shop" and `user` as "demo", the present lines build "shop", "demo", "", "" and 3306. The new lines build the same five entries in the same order. The empty texts remain as entries, because `set` removes an entry only for an absent value, and an empty text is present.

I put the connection into its own function, `demo_connection`, instead of leaving the loop in the middle of `demo_site`. The loop needs a record that is filled step by step, whereas the record that `demo_site` returns is a single nested `Value::of` expression that reads well as it is. I considered copying the whole `demo_database` section into `conn`, which would be shorter still. However, that would carry over any extra keys, keep values that are not text and leave missing ones out, so the written file could differ.

The last place is `savetabledemo`. It tests the stream before writing and again afterwards, although its own comment explains that the second test covers both opening and writing. Inserting into a stream that failed to open writes nothing and leaves it in the failed state, so the first test is unnecessary. Without it, the write is one plain statement followed by one check. If the file cannot be opened, the exception still carries "cannot write the demo site file " and the path.

There is one internal difference in that failure case: the demo site text is now built even though it cannot be written. Building it reads settings, the defaults and the clock, and I expect no side effects from that, so a caller gets the same exception as before. The administrator check stays as the first statement of these handlers. I leave it there deliberately, because it must run before any field is read or any file is touched.

Tests should pin down results and not the helpers. One should call `replacestringtest` with a numeric `src` and no `dst`, and check both the reply and the file's text. Another should call `savetabledemo` with `demo_database` only partly filled, read the file back, and check the four text fields, the port 3306 and the host "localhost". A third should set `configfile` to a path in a folder that does not exist and expect the exception with its present text. These should hold before and after the change, which is what a refactoring needs.

@@ -29,30 +29,43 @@
     if (!caller_is_admin(call)) throw Forbidden();
 }
 
-// The request's path as the file tools use it: relative to the working folder, links
-// followed, never leading out of it.
-std::string working_folder_path(const Call& call, const Value& field) {
+// The request field `name` as text: a number gives its decimal text, a field that is missing or
+// of another kind the empty text.
+std::string field_text(const Call& call, const char* name) {
+    return request_text(call.data[name]);
+}
+
+// The path in the request field `name` as the file tools use it: relative to the working
+// folder, links followed, never leading out of it.
+std::string working_folder_path(const Call& call, const char* name) {
     const Settings& settings = call.node.settings;
     // The path is resolved first and then tested against the working folder; one that does not lie
     // within it gives no value and ends in the exception below.
-    std::optional<std::string> path = path_within(settings.workdir, resolve_path(settings, request_text(field)));
+    const std::string resolved = resolve_path(settings, field_text(call, name));
+    const std::optional<std::string> path = path_within(settings.workdir, resolved);
     if (!path) throw std::runtime_error("the path must stay inside the working folder");
     return *path;
 }
 
-// Starts from the default server settings and changes only the host. Connection fields missing
-// from `demo_database` become empty text.
+// The demo site's MySQL connection: the text fields under the names they have in
+// `demo_database`, then the fixed port. Fields missing there become empty text.
+Value demo_connection(const Settings& settings) {
+    Value conn = Value::record();
+    // The record keeps this order, and so does the file written from it.
+    for (const char* key : {"database", "user", "password", "server"}) {
+        conn.set(key, settings.text("demo_database", key, ""));
+    }
+    conn.set("port", kDemoPort);
+    return conn;
+}
+
+// Starts from the default server settings and changes only the host.
 Value demo_site(const Settings& settings) {
     Value server = default_settings()["server"];
     server.set("host", "localhost");
-    Value conn = Value::of({{"database", settings.text("demo_database", "database", "")},
-                            {"user", settings.text("demo_database", "user", "")},
-                            {"password", settings.text("demo_database", "password", "")},
-                            {"server", settings.text("demo_database", "server", "")},
-                            {"port", kDemoPort}});
     return Value::of({{"lastsavetime", now_text()},
                       {"server", server},
-                      {"database", Value::of({{"type", "mysql"}, {"conn", conn}})}});
+                      {"database", Value::of({{"type", "mysql"}, {"conn", demo_connection(settings)}})}});
 }
 
 }  // namespace
@@ -71,14 +84,14 @@
 
 Value sys_getdir(Call& call) {
     require_admin(call);
-    return pkg::list_local_pkg(working_folder_path(call, call.data["path"]));
+    return pkg::list_local_pkg(working_folder_path(call, "path"));
 }
 
 Value replacestringtest(Call& call) {
     require_admin(call);
-    const std::string path = working_folder_path(call, call.data["pathfile"]);
+    const std::string path = working_folder_path(call, "pathfile");
     // Only the first part of the returned pair goes into the reply.
-    return replacestring(path, request_text(call.data["src"]), request_text(call.data["dst"])).first;
+    return replacestring(path, field_text(call, "src"), field_text(call, "dst")).first;
 }
 
 Value savetabledemo(Call& call) {
@@ -87,9 +100,9 @@
     const std::string path = resolve_path(settings, settings.text("webserver", "configfile", ""));
     // Opening with trunc replaces what the file held; nothing is merged with it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << write_settings_toml(demo_site(settings));
-    // A file that could not be opened also leaves the stream in a failed state, so this one test
-    // covers both opening and writing.
+    out << write_settings_toml(demo_site(settings));
+    // A file that could not be opened leaves the stream in a failed state, in which the output
+    // above writes nothing, so this one test covers both opening and writing.
     if (!out) throw std::runtime_error("cannot write the demo site file " + path);
     return 0;
 }
